A result is read in chunks while it is being walked, so the engine can fail on a row after the statement itself has started well, for example on a damaged page of the file. Today such a result simply looks shorter: walking it, counting its rows or jumping to its last row gives the same answers as for a complete result, and the clerk works with a partial list or total. We want opening, walking and fetching to fail with the engine's error when reading breaks off, and to say which query it was and how many rows had been read.

The rows of an open result come from `m_model`, which reads them in chunks. `seek()` calls `fetchMore()` while the wanted row is not there yet and `canFetchMore()` is true, and `fetchAll()` does the same until `canFetchMore()` is false. Both loops have a single exit that means "nothing more will come", and neither asks why.

There are two possible reasons. Either the result has ended, or the engine failed on a row. `QSqlQueryModel` treats both alike: it stops fetching and `canFetchMore()` turns false. The error is not lost, but it stays on the `QSqlQuery` inside the model. The model's own `lastError()` describes the execution of the query, not a later failure to read a row.

The one check in `open()` therefore covers only half of the problem. It looks at `m_model.lastError()`, which is right for a statement that is refused. The model also reads its first chunk while it takes the query, and if that chunk breaks off, `m_model.lastError()` is still invalid. `open()` then sets `m_open` and moves to the first row as if all were well.

Take a result that should have 600 rows, where the engine fails after row 400 and the first chunk is shorter than that. Today `seek(450)` fetches until `canFetchMore()` is false, finds `rowCount()` at 400, sets `m_row` to 400 and returns false. That is exactly what a healthy result of 400 rows gives. `fetchAll()` returns 400, and `last()` lands on row index 399 and returns true. With the new lines, `seek(450)`, `fetchAll()` and `last()` throw, while `seek(399)` still returns true because that row has been read.

Now take a short result that breaks off after 40 rows, inside the first chunk. Today `open()` succeeds and `fetchAll()` returns 40. With the new lines `open()` throws, and the last line of the error's detail is the query's name followed by "读取 40 行后中断". This matters because callers walk with `first()` and `next()` and build on what they get; the payment store, for one, goes through its rows that way. A loop that ends early there produces a figure that is wrong but looks fine.

The decision belongs where the fetching happens, so I put the loop into one helper, `fetchTo()`, and let both `seek()` and `fetchAll()` use it. It returns true when the row is read and false when the result has really ended, and it throws when the row is missing and the query carries an error. `fetchAll()` asks for a row number that no result reaches, so it always arrives at the question of why the reading stopped. I prefer this to repeating a check after each loop, because two copies could drift apart.

The alternative of overriding `fetchMore()` in `TResultModel` looks tempting, but it does not fit. It would need a new declaration in the class, and views call `fetchMore()` themselves while the user scrolls. An exception thrown from there would travel through Qt's event handling, which is not safe. The consequence is that a failure during scrolling surfaces only when a handler next calls `seek()` past the rows read, or `fetchAll()`. The error stays on the query, so it does not matter who triggered the failing fetch.

The order of the tests inside `fetchTo()` is deliberate. It first asks whether the row is there and only then looks at the error. Rows that arrived before the failure are good rows, and a handler that goes back to one of them should not be refused. The walk therefore delivers what was read and fails at the point where it would otherwise have claimed the end.

In `seek()` the exception leaves before `m_row` is assigned, so the current row stays where it was. If a caller catches the error and calls `next()` again, the same row is asked for, and the same error comes back. The results for healthy data do not change: row 500 of 300 rows still leaves `m_row` at 300 and returns false, and an empty result still makes `first()` return false.

`open()` is stricter than `seek()`. If the first chunk is already known to be broken, I do not hand out the rows that did arrive, because a grid showing the model would display them with nothing to mark them as incomplete. The error is built first, since it needs the query and the row count from the model, then `close()` empties the model, and then the error is thrown. The caller is left with a closed query, which is also what a refused statement leaves, because `m_open` is not set in either case.

For the text I go through `DbError::error()`, as the existing check does, so the clerk gets the same kind of message as for any other failed statement. I also pass the statement, which that function accepts for the detail. The text comes from the model's query through `lastQuery()` and not from `m_sql`, because a caller may already have put the next statement into `m_sql` while the old result is still open. The query's name and the number of rows read follow on a line of their own in the detail, so the main message stays free of technical matter.

The server side should see no difference. Its driver most likely has the whole result in memory once the statement has run, so a later fetch has nothing left that could fail, and the query's error stays invalid. The check is written without asking for the engine all the same, because it reads only what Qt offers for every driver. For a healthy result the cost is one look at `lastError()` in `open()` and one each time a read reaches the end.

One point still has to be checked: whether any caller depends on getting a partial result from a damaged file, for instance a check of the book that wants to carry on as far as it can. Such a caller now gets an `AppError` from the read, as it already does when the statement itself is refused, so its handling is probably in place.

A test should use a damaged file, and the test support code already seeks to a chosen page of one. With the damage in the first chunk, `open()` must throw and `isOpen()` must be false afterwards. With the damage further on, `open()` must succeed, the rows before the break must be readable, and `next()` at the break must throw with `row()` unchanged. `fetchAll()` and `last()` must throw on the same result, twice in a row. Beside these, a healthy result longer than one chunk should still walk to its end and give false there.

@@ -4,7 +4,10 @@
  * change: on the server in one go through SqlEngine::exec, and on SQLite through m_exec, kept
  * prepared while m_sql does not change. Text comes from clearSql/addSql and values pass through
  * toDbValue into m_binds, so both paths send the same text and values. m_row is -1 before a first
- * move and equals the row count once walked past the end, where value() throws.
+ * move and equals the row count once walked past the end, where value() throws. Since rows are read
+ * while the result is walked, the engine can still fail after the statement has started well (a
+ * damaged page of the file). A result that breaks off so is not taken for one that has ended:
+ * open(), seek() and fetchAll() throw the engine's error instead of giving a shorter result.
  */
 #include "data/namedquery.h"
 
@@ -18,6 +21,51 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <limits>
+
+namespace {
+
+// The row asked for by a read to the end: no result has it, so all rows are fetched.
+constexpr int kPastEveryRow = std::numeric_limits<int>::max();
+
+// The error that stopped the reading of the model's rows; invalid while none did. The model's own
+// lastError() tells only of the execution: on a row that cannot be read the model stops fetching
+// just as it does at the end of the result, and the error stays with its query.
+QSqlError readError(const QSqlQueryModel &model)
+{
+    return model.query().lastError();
+}
+
+// The failure to throw for a result that broke off: the clerk's text as for any failed statement,
+// and in the detail also the query's name and how many rows had been read.
+AppError brokenOff(const QSqlQueryModel &model, const QString &name)
+{
+    // The statement is taken from the model's query: the text of the named query may already be
+    // the next one while the old result is still walked.
+    const AppError e = DbError::error(readError(model), model.query().lastQuery());
+    QString detail = e.detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    detail += QStringLiteral("%1: 读取 %2 行后中断").arg(name, QString::number(model.rowCount()));
+    return AppError(e.message(), detail);
+}
+
+// Fetches chunk by chunk until the row is read or nothing more comes. True when the row is read,
+// false when the result ended before it; throws when the reading broke off before it. Rows read
+// before the break are still reached.
+bool fetchTo(QSqlQueryModel &model, int row, const QString &name)
+{
+    while (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    if (row < model.rowCount())
+        return true;
+    if (readError(model).isValid())
+        throw brokenOff(model, name);
+    return false;
+}
+
+} // namespace
 
 TNamedQuery::TNamedQuery(QString name, QString connectionName)
     : m_name(std::move(name)), m_connection(std::move(connectionName))
@@ -101,6 +149,14 @@
     // already set, so the next close() clears the failed query.
     if (m_model.lastError().isValid())
         throw DbError::error(m_model.lastError());
+    // The model has read its first chunk by now. When that broke off, the rows that did come are
+    // dropped, so that no grid shows them as the whole result.
+    if (readError(m_model).isValid()) {
+        // Built before close(), which takes the query and its rows from the model.
+        const AppError e = brokenOff(m_model, m_name);
+        close();
+        throw e;
+    }
     m_open = true;
     // On an empty result seek(0) leaves m_row at 0, one past the end, and returns false.
     first();
@@ -189,11 +245,10 @@
 {
     if (!m_open || row < 0)
         return false;
-    // Fetches chunk by chunk until the row is read or the result runs out: seeking row 500 of 300
-    // rows leaves m_row at 300, and next() then stays false.
-    while (row >= m_model.rowCount() && m_model.canFetchMore())
-        m_model.fetchMore();
-    if (row >= m_model.rowCount()) {
+    // When the result ends before the row, seeking row 500 of 300 rows leaves m_row at 300, and
+    // next() then stays false. When the reading breaks off before the row, fetchTo() throws and
+    // m_row stays where it was, so asking again gives the same error.
+    if (!fetchTo(m_model, row, m_name)) {
         m_row = m_model.rowCount();
         return false;
     }
@@ -215,13 +270,16 @@
 {
     if (!m_open)
         return 0;
-    while (m_model.canFetchMore())
-        m_model.fetchMore();
+    // Throws when the reading broke off, also when a grid's own fetching met the error earlier: the
+    // count returned is the count of the whole result.
+    fetchTo(m_model, kPastEveryRow, m_name);
     return m_model.rowCount();
 }
 
 bool TNamedQuery::last()
 {
+    // fetchAll() throws for a result that broke off, so the last row read before the break is not
+    // given as the last row of the result.
     const int n = fetchAll();
     // An empty result gives seek(-1), which returns false and leaves m_row where it was.
     return seek(n - 1);
